GetLocalTime can keep answering in the time zone that was in force when the process first asked for local time. If the zone changes while the program runs, the clock and the alert times stay wrong until a restart. Local readings of the real clock should follow the current zone.

FromUnixMs splits the current instant with localtime_r when local is true and with gmtime_r otherwise. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. A process that has already read the local time therefore goes on using the old zone after the system zone or its own TZ changes. This matters in a program that stays open for days: the main dialog, the notifications and the alert screen all take their time from GetLocalTime, and they would probably be off by whole hours after a journey.

Take the instant 1700000000 s, with a process that started in Europe/Berlin and a zone that has since become Asia/Tokyo. With glibc the present call still fills parts with Tuesday 14 November 2023, 23:13:20, so wDayOfWeek is 2. With tzset called first, parts holds Wednesday 15 November, 07:13:20, and wDayOfWeek is 3. The gmtime_r branch gives Tuesday 22:13:20 in both cases, because it does not depend on the zone.

I call tzset directly before localtime_r, in the local branch only. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which is unsafe when several threads read the clock. Calling tzset once at startup would not help, since the zone changes later. The price is a check of the zone on each local reading, which is small for a call that fills a clock display. If TZ is set in the process's environment, that variable still decides the zone, so a change to the system setting has no effect there. An active override does not depend on the zone, because its stored ticks are already local time.

A test should clear the override, set TZ to UTC0 and read the local time once, so that the zone is loaded. It should then set TZ to JST-9 without calling tzset itself, and check that GetLocalTime is nine hours ahead of GetSystemTime, allowing for the short gap between the two calls. It must restore TZ afterwards and call tzset, so that other tests in the process are not affected.

@@ -14,7 +14,9 @@
 // time comes from CLOCK_REALTIME and is split into fields by the C library, except while an
 // override is active: GetLocalTime then adds monotonic elapsed time to the stored ticks and splits
 // them with FileTimeToSystemTime. The override is one object shared by all threads and guarded by
-// its own mutex; GetSystemTime and GetTickCount do not consult it.
+// its own mutex; GetSystemTime and GetTickCount do not consult it. The time zone is checked again
+// for each local reading of the real clock, so that a process that runs for days follows a change
+// of zone.
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerDay = 864000000000LL;
 // 369 years of 365 days are 134685, plus 89 leap days: 92 multiples of four from 1604 to 1968,
@@ -85,10 +87,15 @@
   // 999 ms.
   if (millis < 0) millis += 1000, --seconds;
   struct tm parts {};
-  if (local)
+  if (local) {
+    // Unlike localtime, localtime_r need not look at the zone again once it has been loaded, and
+    // glibc does not. tzset picks up a changed TZ or, where TZ is not set, a changed system zone.
+    // localtime itself would do so too, but it returns a buffer shared by all threads.
+    tzset();
     localtime_r(&seconds, &parts);
-  else
+  } else {
     gmtime_r(&seconds, &parts);
+  }
   out->wYear = static_cast<WORD>(parts.tm_year + 1900);
   out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
